When pairing an EnOcean table fails while the device files are being written or the left-out devices are being removed, the hub's log doesn't give the cause. A write failure names only a position, and a failed removal takes the table back without a word. Each such failure should log what could not be done, the devices concerned and the error code, so it can be diagnosed.

The weak point is what the log says once a table has passed its checks and the work on disk begins. In the loop over `aTable`, a device that joins goes through five operations: `DeviceDirectoryExists`, `CreateDeviceDir` and three `SetConfigKey` calls. They all share one `rv`, and the loop breaks on any failure. The only line that `WritePairedTable` itself then logs is "Pairing table failed at position %u: written files taken back". A full disk, an unusable directory and a broken configuration file therefore look identical, and neither the address nor `rv` appears.

The removal step says even less. If `RemoveDeviceDirs` returns with `decided` still false, `UndoPairedTable` runs and nothing here logs the reason. Two different causes lead there: the folders of the left-out devices could not be removed, or the lambda's `WriteTableChange` could not record the table as finished. The codes probably don't reach the caller in a useful form either, since failures other than an invalid argument appear to be reduced to a general one further up, so the log is the place to keep them.

In the write loop I keep a `step` text beside `rv`, set just before each operation, and log once where the loop breaks. A separate message after each of the five calls would repeat the same address and code five times. `step` starts as the position write, which is the only operation a moved device needs. The existing position line stays as it is, because it also says that the files are taken back; the new line comes just before it. For the removal, a `recorded` result outside the lambda keeps the outcome of `WriteTableChange`, so the two causes get different messages. The removal message lists the addresses in `droppedMacs`, since any of those folders may be the obstacle. A table has ten positions, so the list fits easily in the logger's 500-byte buffer.

Take a new device 0000AB12CD34 at position 3 whose `CreateDeviceDir` returns 0x80004005. Today the log reads "Pairing table failed at position 3: written files taken back". With the change, "Could not make the directory for 0000AB12CD34: error 0x80004005" precedes it. If instead that device is left out of a new table and its folder cannot be removed, with the same code, this step currently logs nothing; it then logs "Could not remove the files of the left-out devices 0000AB12CD34: error 0x80004005".

Control flow must not move: the same operations run in the same order, `rv` is still what the function works with, and the undo still happens exactly when `decided` is false. When `same` is true the lambda returns before touching `recorded`, so a failure there is correctly reported as a removal failure. Tests should make one joining step fail and check for its name, address and code, then make the removal and the finishing record fail separately and check that the messages differ while the table is still taken back.

@@ -220,15 +220,31 @@
   }
   bool decided = false;
   if (NS_SUCCEEDED(rv)) {
+    nsresult recorded = NS_OK;
     rv = RemoveDeviceDirs(
         BROADCASTER, droppedMacs,
         [&] {
           if (same) return NS_OK;
           change.finished = true;
-          return vemto::radiohub::WriteTableChange(journal, change);
+          recorded = vemto::radiohub::WriteTableChange(journal, change);
+          return recorded;
         },
         &decided);
-    if (!decided) UndoPairedTable(table, table.size());
+    if (!decided) {
+      if (NS_FAILED(recorded)) {
+        LOG4_ERROR(mLogger, "Could not record the new table as finished: error 0x%08x",
+                   uint32_t(recorded));
+      } else {
+        nsAutoCString leftOut;
+        for (const nsCString& mac : droppedMacs) {
+          leftOut.Append(' ');
+          leftOut.Append(mac);
+        }
+        LOG4_ERROR(mLogger, "Could not remove the files of the left-out devices%s: error 0x%08x",
+                   leftOut.get(), uint32_t(rv));
+      }
+      UndoPairedTable(table, table.size());
+    }
   }
   if (!decided) {
     // Taken back whole: the record has nothing left to undo.
@@ -279,26 +295,39 @@
     EnOceanPlacement& place = aTable[written];
     const int32_t position = int32_t(written + 1);
     const nsCString& mac = place.device->mMacAddress;
+    // What is being done, for the error line.
+    const char* step = "write the position";
     if (place.moves) {
       LOG4_DEBUG(mLogger, "Mac address known but id has changed for %d", position);
       rv = SetConfigKey(BROADCASTER, mac, nsDependentString(kIdKey), typedValue(position));
     } else if (place.joins) {
       bool existed = true;
+      step = "look up the directory";
       rv = DeviceDirectoryExists(BROADCASTER, mac, &existed);
       if (NS_SUCCEEDED(rv)) {
         place.directoryMade = !existed;
+        step = "make the directory";
         rv = CreateDeviceDir(BROADCASTER, mac);
       }
-      if (NS_SUCCEEDED(rv))
+      if (NS_SUCCEEDED(rv)) {
+        step = "write the position";
         rv = SetConfigKey(BROADCASTER, mac, nsDependentString(kIdKey), typedValue(position));
-      if (NS_SUCCEEDED(rv))
+      }
+      if (NS_SUCCEEDED(rv)) {
+        step = "write the manufacturer";
         rv = SetConfigKey(BROADCASTER, mac, nsDependentString(kManufacturerKey),
                           typedValue(place.device->mManufacturerName));
-      if (NS_SUCCEEDED(rv))
+      }
+      if (NS_SUCCEEDED(rv)) {
+        step = "write the device type";
         rv = SetConfigKey(BROADCASTER, mac, nsDependentString(kTypeKey),
                           typedValue(place.device->mDeviceType));
-    }
-    if (NS_FAILED(rv)) break;
+      }
+    }
+    if (NS_FAILED(rv)) {
+      LOG4_ERROR(mLogger, "Could not %s for %s: error 0x%08x", step, mac.get(), uint32_t(rv));
+      break;
+    }
   }
   if (NS_SUCCEEDED(rv)) return NS_OK;
   LOG4_ERROR(mLogger, "Pairing table failed at position %u: written files taken back",
